On a merged graph every curve has its own value scale, so when a variable goes below zero its zero sits somewhere inside the plot, at a different height for each such scale. The plot does not mark that height, so a reader cannot see where, for example, a temperature curve crosses zero. For each variable whose axis starts below zero and reaches zero, show a thin broken line across the plot at its zero, in the variable's colour and behind the curves. Lines that fall at the same height must stay distinguishable. Axes starting at zero should look as they do now.

Each slot of a merged graph is drawn against its own range. The `map` lambda turns a value into a pixel row with `y1 - Trunc((v - r.min) / (r.max - r.min) * PH)`, so the row where a variable is zero depends on that slot's minimum and maximum. Right after `map` is defined, the drawing goes straight on to the curves and the legend. At this point nothing is drawn at `map(k, 0.0)`, although the position is already known.

For an axis that starts at 0 this does not matter, because zero is the base line at `y1`. It matters once a minimum is negative. The comment above `Widen` gives the case of bins from -20 to -5, which produce a range of -20 to 0.1, so zero always belongs to the range but can lie anywhere inside the plot. With two such variables there are two different zero rows, and the reader has to trace each one across from the value labels at the side.

Take an axis of -20 to 40 with `y1` at 640 and `PH` at 560. A value of zero maps to 640 minus `Trunc(20.0 / 60.0 * 560)`, which is 640 minus 186, or row 454. Under the present lines a curve simply passes through row 454 and nothing shows that this is zero. Under the new lines slot 0 gets a thin broken line from `x0` to `x1` on row 454. An axis of 0 to 50 gets no such line under either version, because its minimum is not below zero.

The condition is a small helper, `ZeroAboveBase`, which is true for `min < 0.0` and `max >= 0.0`. The second half is needed because `PrepareSeries` receives its ranges from the caller, and a range that ends below zero would put the row above the plot. A maximum of exactly 0 is accepted, since zero then lies on the top edge, which is still inside the plot. Whenever the condition holds, `r.max > r.min` holds too, so `map` takes its normal branch and not the one for an empty range.

I considered a single black zero line for the whole plot, but the slots do not share a scale, so it would be wrong for all but one of them unless their zeros happened to coincide. Shifting every axis so that the zeros do coincide would move the curves and change the minimum that `AxisMin` reports, which is far more than the reader needs. One line per slot in that slot's own colour fits the way the graph already tells its variables apart.

Two slots can still have their zero on the same row, for example when two variables have equal ranges. Plain lines would then cover each other and only the later colour would remain. I therefore give each line a dash followed by a gap of `kMergeSlots - 1` dashes, and start slot `k` after `k` dashes. With a dash of 4 pixels the gap is 12, and slots 0 and 2 start at `x0` and `x0 + 8`, so their dashes alternate along the row and both colours can be seen.

The pattern goes into `Pen::dashes`, which the canvas header defines as a pixel pattern with drawn entries at even positions and skipped ones at odd positions. One `DrawLine` per slot is then enough. `CDashedLine` with `BuildDashPattern` would be the other candidate, but according to its header its gaps are one or two pen widths, or twice that for some codes, so they leave no room for three other slots. The pen uses `LineCap::Flat`, because the default round caps could extend a dash into the gap that belongs to its neighbour.

On a canvas of finer resolution a 4-pixel dash would be too short to read, so the dash is multiplied by `scale` and never falls below `kZeroDash`. At a scale of 6.25 it becomes 25 pixels with a gap of 75. In a very narrow rectangle the shifted start could reach or pass `x1`, and such a line is left out, because it would otherwise be drawn backwards or outside the plot.

The new loop sits between the definition of `map` and the curves, so the curves are painted over the zero lines. It uses `map` itself, so a curve value of exactly zero lands on the line without a rounding difference. The tick labelled 0 should land on the same row, since the header says that the drawn minimum is lowered to a multiple of the step. The layer order described above `Draw` and the summary at the top both need to mention the zero lines.

A test on a recording canvas should pin down the row for a negative minimum, the slot's colour, and the absence of the line for a minimum of 0. A second case should give two slots the same negative range and check that the starting points differ by the dash length times the slot distance. Existing tests that count every `DrawLine` call on a graph with negative data would notice one extra call per such slot, so that still has to be checked.

@@ -4,7 +4,8 @@
  * looks, which the caller passes to PrepareSeries. PrepareSeries fills the slots, the titles and
  * the observation count, and must run before Draw, which paints nothing while no slot is filled.
  * Draw works out its whole layout from the rectangle and leaves the axis minimum and step of each
- * slot behind for the accessors.
+ * slot behind for the accessors. A slot whose axis starts below zero also gets a thin broken line
+ * across the plot at its own zero.
  */
 #include "graphs/MergedGraph.h"
 
@@ -23,6 +24,9 @@
 
 namespace
 {
+
+// The length of one dash of a zero line, in pixels at a scale of 1.
+constexpr int kZeroDash = 4;
 
 // Cuts toward zero, so 363.6 becomes 363 and -1.5 becomes -1.
 int Trunc(double v)
@@ -49,6 +53,24 @@
         return MinObsForPeriod(periods[static_cast<std::size_t>(period)]);
     // An index outside the run's periods asks for a single observation.
     return 1;
+}
+
+// Whether the zero of an axis lies above its base line and still within the plot. An axis that
+// starts at 0 needs no zero line, since the base line is one already.
+bool ZeroAboveBase(const MergeRange& axis)
+{
+    return axis.min < 0.0 && axis.max >= 0.0;
+}
+
+// The gap after each dash has room for one dash of every other slot, so that zero lines at the
+// same height can take turns instead of covering each other.
+Pen ZeroLinePen(Colour colour, int dash)
+{
+    Pen pen = Pen::Solid(colour, 1);
+    pen.dashes = {dash, (kMergeSlots - 1) * dash};
+    // Round ends would reach into the gaps, where the dashes of the other slots belong.
+    pen.cap = LineCap::Flat;
+    return pen;
 }
 
 // The range only ever grows from what it already holds. Starting from the defaults 0.1 and 0, bins
@@ -271,9 +293,9 @@
     }
 }
 
-// Paints in layers: background and frame, titles, period axis, then the curves, and the value
-// labels last. The value axes are settled before any curve, because the curves and the tick labels
-// must use the same minimum and maximum.
+// Paints in layers: background and frame, titles, period axis, zero lines, then the curves, and
+// the value labels last. The value axes are settled before the zero lines and the curves, because
+// these and the tick labels must use the same minimum and maximum.
 void CMergedGraph::Draw(Canvas& canvas, const Rect& rectIn)
 {
     if (!m_run || !AnySlot())
@@ -408,6 +430,25 @@
         // so the range has to cover the series for the curve to stay inside the plot.
         return r.max > r.min ? y1 - Trunc((v - r.min) / (r.max - r.min) * PH) : y1;
     };
+
+    // Zero lines, painted before the curves so that the curves stay on top.
+    const int dash = std::max(kZeroDash, Trunc(kZeroDash * scale));
+    for (int k = 0; k < kMergeSlots; ++k)
+    {
+        const Slot& slot = m_slots[static_cast<std::size_t>(k)];
+        if (slot.variable < 0 || !ZeroAboveBase(axis[static_cast<std::size_t>(k)]))
+            continue;
+        // Each slot starts one dash further right than the slot before it, which puts its dashes
+        // into the gaps of the others: with a dash of 4, slot 2 starts 8 pixels after x0.
+        const int from = x0 + k * dash;
+        // A very narrow plot may have no room left after the shift.
+        if (from >= x1)
+            continue;
+        // An axis from -20 to 40 with y1 640 and PH 560 has its zero at 454.
+        const int yZero = map(k, 0.0);
+        canvas.SetPen(ZeroLinePen(Colour::FromColorRef(slot.line.colour), dash));
+        canvas.DrawLine({from, yZero}, {x1, yZero});
+    }
 
     // Curves and legend.
     const TextExtent mm = canvas.GetTextExtent("MMMM");
